Some of the words that screen readers, tool tips and undo names take from `ControlWords` can stay in English in a translated window. A word composed inside a phrase of another context, such as a tile's name inside the `kovra::TilePicker` carrying hint, is looked up only in that context, even when `kovra::ControlWords` has its translation. The user then gets a sentence in two languages. Such a word should use the `kovra::ControlWords` translation when its phrase's context yields none. The time spinner's "on" should also be listed for translators alongside the other core words.

`ControlWords::text` hands `Phrase::render` a lambda that makes exactly one call to `QCoreApplication::translate`, with whatever context `render` passes in. When Qt finds no translation for that pair of context and source, it returns the source text. The lambda passes this on as if it were the answer, so the English word ends up in the rendered sentence.

That is harmless for a phrase that names no context, because the default is `kovra::ControlWords` and that is where most of the core's words are listed. It goes wrong for nested phrases. By the contract of `Phrase`, an argument without a context of its own is translated in the context of the phrase around it. The carrying hint belongs to `kovra::TilePicker`, and its `%1` is a tile's name. The list offers that context the hint only, while "Red", "Bright" and the other tile names are listed under `kovra::ControlWords`.

Take a German window and a phrase with the text "Carrying %1 – Esc puts it down", the context `kovra::TilePicker` and one argument, the phrase "Red" with no context. Suppose the translation file has the hint under `kovra::TilePicker` and "Rot" for "Red" under `kovra::ControlWords`. Today the hint comes out in German, but `render` asks for "Red" in `kovra::TilePicker`, gets "Red" back and puts the English name into the German sentence. `AccessibleWords::carrying` probably builds its phrase this way, which is worth checking, but `text` accepts any `Phrase` and should handle this one in either case.

The second weakness is in the list itself. The core says a time's "on" in the context `kovra::TimeSpinner`, yet the list has "on" only under `kovra::ControlWords`. The spinner's own source may well offer the word to lupdate already. Even so, this list already names the `kovra::TilePicker` and `kovra::StepStrip` texts, so leaving out the one `kovra::TimeSpinner` word makes it an unreliable record. A repeated entry with the same context and source is one message to lupdate, so listing it costs nothing.

The fix I want is a fallback in the lookup: ask in the phrase's context first, and if that yields nothing, ask in `kovra::ControlWords`. The phrase's context keeps priority, so where `kovra::StepStrip` has its own translation of "Repeat start", that translation still wins over the one in `kovra::ControlWords`. With the German example, the first lookup of "Red" yields nothing, the second yields "Rot", and the whole hint reads in German.

The obvious alternative is to list every tile name under `kovra::TilePicker` as well. That would make translators enter ten or more words twice and keep both copies in step, and any later phrase that nests a word would bring the same gap back. Another option is to give nested phrases an explicit context where they are composed, but that belongs to the core, which the browser shares. The lookup in `text` is where the shell decides how a word becomes translated, so the rule fits there.

Qt's static `translate` does not say whether it found anything, so I have to infer it by comparing the result with the source read as UTF-8. This has one inexact case: a translation that is deliberately spelled like its English source counts as missing. The second lookup then gives the `kovra::ControlWords` translation if there is one, and the source otherwise. The result differs from today's only if the two contexts translate the same source differently and the phrase's own translation equals the English. Since both contexts speak of the same controls, I accept that.

An empty translation that Qt does return differs from a non-empty source, so it is still passed through as it is now. When neither context has the word, `inWindowLanguage` returns `source` itself, which is the text the lambda returns today, so an untranslated window reads the same. When the context already is `kovra::ControlWords`, a second identical query would be pointless, so I skip it.

For structure, I move the lambda into the anonymous namespace as two small functions. `translated` turns Qt's ambiguous answer into a `std::optional<QString>`, and `inWindowLanguage` applies the order of contexts and matches the `Phrase::Translator` signature. The context name is then needed both as the default for `render` and as the fallback, so it becomes the constant `kWordsContext` and the two uses cannot drift apart. The entries of the list keep their literal contexts, because lupdate reads the source text and needs string literals there.

Some comments have to follow. The one above the list should explain why a nested word needs no second entry, and the one above the builders claims that every word gets the same context, which is too strong once a phrase may name its own. I also add translator notes where the fallback makes a word shared: on "on" in both contexts, and on the carrying hint, to say where its `%1` comes from. Such notes reach the translation file only and do not alter the lookup key.

Nothing changes for callers at the signature level. `ControlWords::text` still takes a `Phrase` and returns a `QString`, and `colour`, `tile` and the other builders still go through it. What a user can notice is that some words that used to appear in English now appear in the window's language.

A test should install a small `QTranslator` subclass that answers for chosen pairs of context and source. It should pin four things: a nested "Red" inside a `kovra::TilePicker` phrase takes the `kovra::ControlWords` translation; "on" in `kovra::TimeSpinner` does the same when only `kovra::ControlWords` has it; a word translated in both contexts keeps the one from its own phrase; and without a translator the result equals `phrase.english()`. The third check matters most, because it guards against someone later reversing the order of the two lookups.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The core's words (model/accessiblewords.cpp), listed for lupdate.
+// The core's words (model/accessiblewords.cpp), listed for lupdate in the contexts the core names.
+// A word said inside a phrase of another context, such as a tile's name in the carrying hint, need
+// not be listed there again: the lookup below falls back on kovra::ControlWords.
 [[maybe_unused]] const char *const kCoreWords[] = {
     QT_TRANSLATE_NOOP("kovra::ControlWords", "White"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Red"),
@@ -31,6 +33,8 @@
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Repeat setting"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Step %1"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "no time"),
+    //: said in place of a step's seconds; also used for the time spinner's "on" when that has no
+    //: translation of its own
     QT_TRANSLATE_NOOP("kovra::ControlWords", "on"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "%1 seconds"),
     //: a step: its colour, then its time
@@ -58,6 +62,9 @@
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Data transfer"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Text display & report"),
     QT_TRANSLATE_NOOP("kovra::ControlWords", "Warning"),
+    //: what the time spinner shows in place of a number of seconds
+    QT_TRANSLATE_NOOP("kovra::TimeSpinner", "on"),
+    //: the hint while a tile is carried; %1 is the tile's name, translated in kovra::ControlWords
     QT_TRANSLATE_NOOP("kovra::TilePicker", "Carrying %1 – Esc puts it down"),
     QT_TRANSLATE_NOOP("kovra::StepStrip", "Drop a repeat marker here"),
     QT_TRANSLATE_NOOP("kovra::StepStrip", "Repeat start"),
@@ -67,22 +74,46 @@
     QT_TRANSLATE_NOOP("kovra::StepStrip", " (not paired)"),
 };
 
+// The context most of the words are listed in: the default for a phrase that names none, and the
+// one a word is looked up in when its phrase's own context has no translation for it.
+constexpr const char *kWordsContext = "kovra::ControlWords";
+
+// The translation of source in this one context, or nothing when there is none. Qt gives back the
+// source text unchanged when it finds no translation, so a translation spelled like its source
+// counts as none too.
+std::optional<QString> translated(const std::string &context, const std::string &source)
+{
+    // The pointers from c_str only need to live for the duration of the call.
+    const QString words = QCoreApplication::translate(context.c_str(), source.c_str());
+    if (words == QString::fromStdString(source))
+        return std::nullopt;
+    return words;
+}
+
+// The translator for Phrase::render. A phrase inside another one is looked up in the context of the
+// phrase around it, which need not have the word; kovra::ControlWords is asked next, so that a
+// sentence does not come out in two languages.
+std::string inWindowLanguage(const std::string &context, const std::string &source)
+{
+    if (const auto words = translated(context, source))
+        return words->toStdString();
+    if (context != kWordsContext) {
+        if (const auto words = translated(kWordsContext, source))
+            return words->toStdString();
+    }
+    // An untranslated word still reads as its source.
+    return source;
+}
+
 } // namespace
 
 // Turns a phrase into text in the window's language: render is given a translator and the default
 // context kovra::ControlWords, and its result comes back as a QString.
 QString ControlWords::text(const Phrase &phrase)
 {
-    // Bridges the phrases' std::string parts to Qt's C-string lookup; the pointers from c_str only
-    // need to live for the duration of the call.
-    const auto translate = [](const std::string &context, const std::string &source) {
-        // Qt gives back the source text unchanged when no translation is found, so an untranslated
-        // word still reads as its source.
-        return QCoreApplication::translate(context.c_str(), source.c_str()).toStdString();
-    };
     // fromStdString reads the rendered bytes as UTF-8, the same encoding toStdString produced in
-    // the translator.
-    return QString::fromStdString(phrase.render(translate, "kovra::ControlWords"));
+    // inWindowLanguage.
+    return QString::fromStdString(phrase.render(inWindowLanguage, kWordsContext));
 }
 
 // The carried tile is empty when nothing is being carried; the separator is read from the system
@@ -95,7 +126,7 @@
 }
 
 // This and each builder below make a phrase in AccessibleWords and pass it through text, so every
-// word gets the same lookup and context.
+// word gets the same lookup: the context its phrase names, if any, then kovra::ControlWords.
 QString ControlWords::colour(LightColor color)
 {
     return text(AccessibleWords::colour(color));
